The rendering tests hardly show what the report id decides. Apart from one check for a missing data file, they render only report 3, and that check accepts any std::runtime_error without looking at its text. Mixing up two reports' data or charts, or naming the wrong report in the chart's address, could therefore go unnoticed.

Please cover several reports side by side: each one's data, its chart and the id in the chart's address, files lying in the wrong folder, and failures that concern one report. Check chart pages to their end, with both stylesheets. The renderer itself stays as it is.

renderReportHTML takes a report folder, a report id, a stylesheet folder and an export flag. Its header says that the id goes into the name of the data file, into the name of the chart file and into the RPT_ID part of the chart's address. That is three uses of one argument, and a mistake in any of them shows a user the wrong report under a correct-looking page. I want the tests to notice such a mistake.

At present they barely can. The fixture's render already accepts an id, but it defaults to "3", and failureOf calls render(isExport) with no way to pass another id. The one check in the failure test that uses a different id is EXPECT_THROW(render(true, "4"), std::runtime_error). It proves that something of that type is thrown, while the checks around it compare the exact text.

The chart test has a similar limit. It writes chart3.png, renders with the default arguments and expects a prefix containing RPT_ID=3. A renderer with a constant 3 in the address would pass, and so would one that sets the address as soon as any chart file exists. The test also uses only the export stylesheet, and it stops after reading the number, so whatever follows the address goes unchecked.

The test for the first chart parameter stops early in another way. It checks that the text begins with "later|" and the address up to "cb=", and that its last four characters are "|two". What stands between those two points is not examined, so a malformed time would pass.

Both chart tests need the same check, so I put it into one fixture function, expectChartAddress. It reads the clock, renders the given report, reads the clock again, and compares the page in three parts: the text before the address, the address with the report's id, and the text after it. std::stol can report how many characters it consumed, and that count tells me where the third part starts. The whole page is then accounted for, although the time in it cannot be known in advance.

The ampersand has to be an argument of that function. The HTML page writes it as &amp;amp; in the source of the page, while the text output in the parameter test leaves a plain ampersand. Deriving it from the export flag would be wrong, because that flag picks a file and says nothing about the output method. The parameter test puts its text stylesheet into common.xsl, which other tests use for HTML.

The prefix comparison stays fatal, since the next step cuts the page at the prefix length. In a helper, a fatal assertion only returns from the helper, so the calling test goes on to its next check. That suits me, because the later checks are independent of it. A SCOPED_TRACE with the id and the flag tells which call failed, which matters once one test makes several of them.

For data I add a small function, reportData, that builds a one-cell report from an id, a name and a cell, and a fixture function that writes it under the matching file name. Rewriting data3.xml for every case would be simpler, but it could not answer the question here. The files of several reports have to exist at the same moment for a mix-up to be possible.

The choice of ids matters more than their number. Reports 3, 33 and 13 share a digit at the start or the end, so a careless match on part of a name would show. Id "03" equals 3 as a number but names data03.xml, and "2147483648" does not fit a signed 32-bit integer. The header says that the id is used as given, so both must work as text.

Take report 33 with the name Updates and the cell WKS-033, and let chart33.png be the only chart. The page for 33 has to read "&lt;p&gt;export|Updates|", then the address with RPT_ID=33 and the time, then "|WKS-033&lt;/p&gt;" and a line break. Report 3 must still give "&lt;p&gt;export|Viruses &amp;amp; more|kept|WKS-001&lt;/p&gt;". The present chart test never sets up this situation, so a renderer that puts an address on both pages satisfies it. With the new checks, the comparison for report 3 fails.

One more case separates the id in the call from the id in the data. I write the fixture's data for report 3 unchanged as data4.xml, together with chart4.png, and render report 4. The address must say RPT_ID=4, because the header defines it by the argument. Report 3 has no chart of its own there, so it must keep "kept" even though its data is identical.

The two folders deserve the same treatment. Stylesheets placed in the report folder, and data and a chart placed in the stylesheet folder, must neither change a page nor stand in for an absent file. This catches a fallback to the other folder, which a test that puts everything in the right place cannot reveal. Likewise, once common.xsl is gone, the export page must still render, since it is made with the other stylesheet.

For failures, failureOf gains an id that defaults to "3", so its existing calls keep their meaning. Under the present line, report 4 without a data file passes with any message. Under the new one it has to give "Unable to load XML document into the parser", which the header promises for a file that cannot be read. This is stricter than the old check, because failureOf returns that text only when a std::runtime_error was caught. Another test keeps a truncated data5.xml and an absent data6.xml next to two good reports, and checks that the good ones still render after each failure.

All these expectations rest on the header or on pages that the tests already compare, so the renderer should need no change. I leave out calls from several threads: the header does promise thread safety, but such a test would probably pass by luck as often as by correctness. Since both the new code and the old rely on std::remove for files, and the helper uses std::size_t, I also include the standard headers that declare them.

@@ -1,5 +1,6 @@
-// Rendering report data with a stylesheet: which stylesheet, the chart parameter, failures, what the parsers and
-// the transformation may not reach, white space between elements, and document order as the library's own.
+// Rendering report data with a stylesheet: which stylesheet, which report's files, the chart parameter, failures,
+// what the parsers and the transformation may not reach, white space between elements, and document order as the
+// library's own.
 
 #include "console/ReportRendering.h"
 
@@ -11,6 +12,8 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -21,8 +24,9 @@
 
 using quillon_test::TempDirectory;
 
-// The tests write report data and stylesheets into two temporary folders, render report 3 through
-// renderReportHTML and compare the resulting page or the failure text. The Rendering fixture lays
+// The tests write report data and stylesheets into two temporary folders, render one report, which
+// is report 3 unless a test names another id, through renderReportHTML and compare the resulting
+// page or the failure text. The Rendering fixture lays
 // down a working set of files first, so a test overwrites only what it is about, and a file must
 // be written before the render that should see it. Where the expected order of nodes is hard to
 // write by hand, libraryPage runs the same input through libxslt directly and serves as the
@@ -45,6 +49,14 @@
            "|<xsl:value-of select=\"@name\"/>|<xsl:value-of select=\"$chart_filename\"/>|<xsl:value-of "
            "select=\".\"/></p></xsl:template>\n"
            "</xsl:stylesheet>\n";
+}
+
+// Data of the same shape as kData for any report. The arguments are inserted as they are and have to be
+// well-formed XML.
+std::string reportData(const std::string& id, const std::string& name, const std::string& cell) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<report id=\"" +
+           id + "\" name=\"" + name + "\"><rows><row><cell>" + cell + "</cell></row></rows></report>\n";
 }
 
 // A text-output stylesheet writing, for each node `select` finds, its name, its position and how many elements
@@ -108,11 +120,36 @@
     std::string render(bool isExport = true, const std::string& id = "3") {
         return renderReportHTML(reports.path().string(), id, styles.path().string(), isExport);
     }
-    std::string failureOf(bool isExport = true) {
+    void writeReport(const std::string& id, const std::string& name, const std::string& cell) {
+        write(reports, "data" + id + ".xml", reportData(id, name, cell));
+    }
+    // Renders report `id` and checks that the page is `start`, the address of that report's chart and `end`.
+    // `ampersand` is how the output method writes an & in the address.
+    void expectChartAddress(bool isExport, const std::string& id, const std::string& start,
+                            const std::string& ampersand, const std::string& end) {
+        SCOPED_TRACE("report " + id + (isExport ? ", export" : ", page"));
+        // The address ends in the time of rendering, so it is bracketed by the clock read before
+        // and after the call.
+        const long before = static_cast<long>(std::time(nullptr));
+        const std::string page = render(isExport, id);
+        const long after = static_cast<long>(std::time(nullptr));
+        const std::string prefix =
+            start + "/cgi-bin/tbvwc?action=getReportIMG" + ampersand + "RPT_ID=" + id + ampersand + "cb=";
+        // Fatal, because the lines below cut the page at the prefix length and read a number from
+        // there.
+        ASSERT_EQ(page.compare(0, prefix.size(), prefix), 0) << page;
+        // std::stol stops at the first character that is no digit and tells where that is.
+        std::size_t digits = 0;
+        const long seconds = std::stol(page.substr(prefix.size()), &digits);
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+        EXPECT_EQ(page.substr(prefix.size() + digits), end) << page;
+    }
+    std::string failureOf(bool isExport = true, const std::string& id = "3") {
         // Only std::runtime_error is turned into text; an exception of another type escapes and
         // fails the test.
         try {
-            render(isExport);
+            render(isExport, id);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -132,18 +169,31 @@
     // The content is no real image: the file's presence under the report's id is enough to change
     // the parameter.
     write(reports, "chart3.png", "png");
-    // The address ends in the time of rendering, so it is bracketed by the clock read before and
-    // after the call.
-    const long before = static_cast<long>(std::time(nullptr));
-    const std::string page = render();
-    const std::string prefix = "<p>export|Viruses &amp; more|/cgi-bin/tbvwc?action=getReportIMG&amp;RPT_ID=3&amp;cb=";
-    // Fatal, because the lines below cut the page at the prefix length and read a number from
-    // there.
-    ASSERT_EQ(page.compare(0, prefix.size(), prefix), 0) << page;
-    // std::stol stops at the first character that is no digit, here the "|" after the address.
-    const long seconds = std::stol(page.substr(prefix.size()));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, static_cast<long>(std::time(nullptr)));
+    expectChartAddress(true, "3", "<p>export|Viruses &amp; more|", "&amp;", "|WKS-001</p>\n");
+    expectChartAddress(false, "3", "<p>page|Viruses &amp; more|", "&amp;", "|WKS-001</p>\n");
+}
+
+// Another report's chart changes nothing, also when one id begins or ends with the other.
+TEST_F(Rendering, ChartFileCountsForItsOwnReportOnly) {
+    writeReport("33", "Updates", "WKS-033");
+    writeReport("13", "Scans", "WKS-013");
+    write(reports, "chart33.png", "png");
+    expectChartAddress(true, "33", "<p>export|Updates|", "&amp;", "|WKS-033</p>\n");
+    EXPECT_EQ(render(true, "3"), "<p>export|Viruses &amp; more|kept|WKS-001</p>\n");
+    EXPECT_EQ(render(true, "13"), "<p>export|Scans|kept|WKS-013</p>\n");
+
+    // With two charts in the folder, each address names its own report.
+    write(reports, "chart3.png", "png");
+    expectChartAddress(true, "3", "<p>export|Viruses &amp; more|", "&amp;", "|WKS-001</p>\n");
+    expectChartAddress(false, "33", "<p>page|Updates|", "&amp;", "|WKS-033</p>\n");
+}
+
+TEST_F(Rendering, ChartsAddressNamesTheRequestedReportAndNotTheDatasOwnId) {
+    // The data says id="3", but it is report 4 that is asked for and has a chart.
+    write(reports, "data4.xml", kData);
+    write(reports, "chart4.png", "png");
+    expectChartAddress(true, "4", "<p>export|Viruses &amp; more|", "&amp;", "|WKS-001</p>\n");
+    EXPECT_EQ(render(true, "3"), "<p>export|Viruses &amp; more|kept|WKS-001</p>\n");
 }
 
 // The first "xsl:param" whose first attribute is "chart_filename", in document order, is set; one that names it in
@@ -167,11 +217,42 @@
           "  <xsl:template name=\"c\"><xsl:param name=\"chart_filename\">two</xsl:param>"
           "<xsl:value-of select=\"$chart_filename\"/></xsl:template>\n"
           "</xsl:stylesheet>\n");
-    const std::string text = render(false);
-    // The address has a plain & here, since text output does not escape it, unlike the HTML page
-    // in the test above.
-    EXPECT_EQ(text.rfind("later|/cgi-bin/tbvwc?action=getReportIMG&RPT_ID=3&cb=", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 4), "|two") << text;
+    // The address has a plain & here, since text output does not escape it, unlike the HTML pages
+    // in the tests above.
+    expectChartAddress(false, "3", "later|", "&", "|two");
+}
+
+// The id is used as text: "03" is not report 3, and an id may exceed the range of an int.
+TEST_F(Rendering, EachReportShowsItsOwnData) {
+    const struct {
+        const char* id;
+        const char* name;
+        const char* cell;
+    } others[] = {{"4", "Updates", "WKS-004"}, {"03", "Scans", "WKS-103"}, {"2147483648", "Outbreaks", "WKS-999"}};
+    // All files are there before the first render, so that a mix-up is possible at all.
+    for (const auto& other : others) writeReport(other.id, other.name, other.cell);
+    for (const auto& other : others) {
+        const std::string shown = "|" + std::string(other.name) + "|kept|" + other.cell + "</p>\n";
+        EXPECT_EQ(render(true, other.id), "<p>export" + shown) << other.id;
+        EXPECT_EQ(render(false, other.id), "<p>page" + shown) << other.id;
+    }
+    EXPECT_EQ(render(), "<p>export|Viruses &amp; more|kept|WKS-001</p>\n");
+}
+
+// Data and charts belong in the one folder and stylesheets in the other.
+TEST_F(Rendering, FilesCountOnlyInTheirOwnFolder) {
+    write(reports, "common_report.xsl", stylesheet("misplaced"));
+    write(reports, "common.xsl", stylesheet("misplaced"));
+    write(styles, "data3.xml", reportData("3", "misplaced", "misplaced"));
+    write(styles, "chart3.png", "png");
+    EXPECT_EQ(render(true), "<p>export|Viruses &amp; more|kept|WKS-001</p>\n");
+    EXPECT_EQ(render(false), "<p>page|Viruses &amp; more|kept|WKS-001</p>\n");
+
+    // A misplaced file does not stand in for an absent one either.
+    write(styles, "data4.xml", reportData("4", "misplaced", "misplaced"));
+    EXPECT_EQ(failureOf(true, "4"), "Unable to load XML document into the parser");
+    std::remove(styles.file("common.xsl").c_str());
+    EXPECT_EQ(failureOf(false), "Unable to load XML document into the parser");
 }
 
 TEST_F(Rendering, FailuresCarryTheirTexts) {
@@ -180,6 +261,8 @@
     EXPECT_EQ(failureOf(false), "no failure");
     std::remove(styles.file("common.xsl").c_str());
     EXPECT_EQ(failureOf(false), "Unable to load XML document into the parser");
+    // The export page is made with the other stylesheet and does not miss this one.
+    EXPECT_EQ(failureOf(true), "no failure");
 
     write(styles, "common_report.xsl", "<xsl:stylesheet");
     EXPECT_EQ(failureOf(), "Unable to load XML document into the parser");
@@ -189,7 +272,7 @@
     EXPECT_EQ(failureOf(), "Unable to transformNode XML document into the parser");
     // Puts a working stylesheet back, so that the last two failures can only come from the data.
     write(styles, "common_report.xsl", stylesheet("x"));
-    EXPECT_THROW(render(true, "4"), std::runtime_error);  // no data file
+    EXPECT_EQ(failureOf(true, "4"), "Unable to load XML document into the parser");  // no data file
     write(reports, "data3.xml", "<report>");
     EXPECT_EQ(failureOf(), "Unable to load XML document into the parser");
 }
@@ -298,6 +381,24 @@
     }
 }
 
+TEST_F(Rendering, OneReportsFailureLeavesTheOthersAlone) {
+    writeReport("4", "Updates", "WKS-004");
+    // Report 5 has broken data; report 6 has a chart but no data file.
+    write(reports, "data5.xml", "<report>");
+    write(reports, "chart6.png", "png");
+    for (const char* id : {"5", "6"}) {
+        EXPECT_EQ(failureOf(true, id), "Unable to load XML document into the parser") << id;
+        EXPECT_EQ(failureOf(false, id), "Unable to load XML document into the parser") << id;
+        EXPECT_EQ(render(true, "3"), "<p>export|Viruses &amp; more|kept|WKS-001</p>\n") << id;
+        EXPECT_EQ(render(true, "4"), "<p>export|Updates|kept|WKS-004</p>\n") << id;
+    }
+    // Good data is all that the two reports lack.
+    writeReport("5", "Scans", "WKS-005");
+    EXPECT_EQ(render(true, "5"), "<p>export|Scans|kept|WKS-005</p>\n");
+    writeReport("6", "Outbreaks", "WKS-006");
+    expectChartAddress(true, "6", "<p>export|Outbreaks|", "&amp;", "|WKS-006</p>\n");
+}
+
 TEST_F(Rendering, NestingBeyondTheParsersLimitIsRefused) {
     std::string deep = "<report>";
     for (int i = 0; i < 5000; ++i) deep += "<a>";
